The sound queue tests only write after a flush never, so nothing says what happens when a second sound follows one that was flushed. Please cover that: the flushed short block stays as sent, the next sound fills whole blocks of its own, and a flush after a sound that ends exactly on a block boundary sends no empty block. The byte-capturing test also leaves its capture sink installed if it stops early at a failed assertion, so later tests could write into destroyed variables. Capturing should always end with the test, and the existing checks should stay.

The test that captures output installs a sink through `Platform::WaveOutDevice::SetCaptureForTesting`, and the lambda holds references to two local vectors, `captured` and `blockSizes`. The sink is taken away again by a separate call with `nullptr`, placed after the inner scope in which the queue lives. Between those two calls stands `ASSERT_TRUE(queue.IsOpen())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so the call with `nullptr` is skipped in exactly that case.

The consequence reaches beyond the failing test. The sink is static state of the device class, and devices opened afterwards hand their written blocks to it. A later test in the same process that opens a queue would then append to vectors that no longer exist. One clear failure would turn into a crash or a confusing result somewhere else, which is the worst moment for the tests to be unreliable.

The second gap is in what is covered. The test ends with two `Flush()` calls, one that sends the partial block and one that has nothing more to send, and then the scope closes. No sound is written after a flush there. Yet `Flush` marks the end of a sound, not the end of the queue, so another sound on the same queue is a natural use. A queue that silently ignored every write after its first flush would still pass this test.

I want both problems solved by one small helper, because the new case needs the same capture setup as the old one. A `Capture` struct installs the sink in its constructor, collects into its own `bytes` and `blockSizes`, and restores real devices in its destructor. An early return runs that destructor as well. Repeating the lambda and the reset in a second test would be shorter to write but would copy the leak. Replacing the assertion with an `EXPECT` would avoid the early return, but the test would then carry on with a queue that did not open.

Lifetime needs some care. The sink captures `this`, so a copied `Capture` would collect nothing while its destructor still removed the sink; I therefore delete the copy operations. The device also keeps its own copy of the sink once opened, so the `Capture` must outlive the queue. In the existing test the queue sits in an inner scope and in the new one it is declared after `capture`, so in both it is destroyed first. I state that requirement in the comment on the struct, since the compiler cannot enforce it.

The existing test keeps its checks and only reads the results from `capture`. With 100000 bytes and blocks of 4096 it still expects 24 full blocks and a last one of 1696 bytes, in the original order. The check in the middle, that only whole blocks have gone out so far, is also the same comparison. The explicit reset disappears because the destructor now does it; the results can be read before that point because the queue's scope has already closed.

For the new case I choose a sound of 1000 + 2 * 4096 = 9192 bytes. The first 1000 bytes are written and flushed, and `blockSizes` must then hold just 1000. The remaining 8192 bytes follow in a single write, and after another flush the sizes must be 1000, 4096, 4096, with the captured bytes equal to the whole sound. If the queue dropped writes after a flush, the list would stop at 1000. If it counted the short block's bytes towards the next one, the second size would be 3096 instead of 4096.

Ending the second sound on a block boundary makes the last flush useful too. Today's 100000 bytes leave a remainder, so that test never flushes straight after a write that ended on a full block. In the new case an extra block of zero bytes would show up as a fourth entry. I check the sizes after the flush rather than directly after the write, because the final list is what matters here. Two blocks in the ring are enough, and sending three means that the first one is used again.

These expectations agree with what the queue's header promises: a full block goes to the device, a partial one waits, and `Flush` sends the partial one. The capture mode marks each block done at once, so the new test needs no audio hardware and does not wait for playback. I also include `<vector>` directly, since the helper now holds vectors as members and should not depend on another header for them. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 using namespace Vela;
 
@@ -15,17 +16,31 @@
             bytes[i] = static_cast<unsigned char>((i * 7 + i / 251) & 0xFF);
         return bytes;
     }
+
+    // Collects what devices opened during its lifetime are given. Its end restores real devices, also
+    // when a failed ASSERT leaves the test early. Must outlive the queue under test.
+    struct Capture
+    {
+        Capture()
+        {
+            Platform::WaveOutDevice::SetCaptureForTesting([this](const unsigned char* aData, size_t aBytes) {
+                bytes.insert(bytes.end(), aData, aData + aBytes);
+                blockSizes.push_back(aBytes);
+            });
+        }
+        ~Capture() { Platform::WaveOutDevice::SetCaptureForTesting(nullptr); }
+        Capture(const Capture&) = delete;
+        Capture& operator=(const Capture&) = delete;
+
+        std::vector<unsigned char> bytes;
+        std::vector<size_t> blockSizes;
+    };
 }
 
 TEST(WaveOutQueue, PartialBlocksWaitAndEveryByteArrivesInOrder)
 {
-    std::vector<unsigned char> captured;
-    std::vector<size_t> blockSizes;
-    Platform::WaveOutDevice::SetCaptureForTesting([&](const unsigned char* aData, size_t aBytes) {
-        captured.insert(captured.end(), aData, aData + aBytes);
-        blockSizes.push_back(aBytes);
-    });
     const std::vector<unsigned char> sound = Pattern(100000);
+    Capture capture;
     {
         WaveOutQueue queue(Platform::WaveFormat{}, 16, 4096);
         ASSERT_TRUE(queue.IsOpen());
@@ -37,19 +52,34 @@
             offset += size;
         }
         // Only whole blocks have gone out so far.
-        EXPECT_EQ(captured.size(), offset / 4096 * 4096);
+        EXPECT_EQ(capture.bytes.size(), offset / 4096 * 4096);
         queue.Write(sound.data() + offset, static_cast<int>(sound.size() - offset));
         queue.Write(nullptr, 100);
         queue.Write(sound.data(), -5);
         queue.Flush(); // end of the sound: the partial block is heard too
         queue.Flush(); // nothing more to send
     }
-    Platform::WaveOutDevice::SetCaptureForTesting(nullptr);
-    EXPECT_EQ(captured, sound);
-    ASSERT_FALSE(blockSizes.empty());
-    EXPECT_EQ(blockSizes.back(), sound.size() % 4096);
-    for (size_t i = 0; i + 1 < blockSizes.size(); ++i)
-        EXPECT_EQ(blockSizes[i], 4096u);
+    EXPECT_EQ(capture.bytes, sound);
+    ASSERT_FALSE(capture.blockSizes.empty());
+    EXPECT_EQ(capture.blockSizes.back(), sound.size() % 4096);
+    for (size_t i = 0; i + 1 < capture.blockSizes.size(); ++i)
+        EXPECT_EQ(capture.blockSizes[i], 4096u);
+}
+
+TEST(WaveOutQueue, SoundAfterAFlushFillsBlocksOfItsOwn)
+{
+    const std::vector<unsigned char> sound = Pattern(1000 + 2 * 4096);
+    Capture capture;
+    WaveOutQueue queue(Platform::WaveFormat{}, 2, 4096);
+    ASSERT_TRUE(queue.IsOpen());
+    queue.Write(sound.data(), 1000);
+    queue.Flush();
+    EXPECT_EQ(capture.blockSizes, (std::vector<size_t>{1000}));
+    // The short block has gone out: the next sound starts at the front of another one.
+    queue.Write(sound.data() + 1000, 2 * 4096);
+    queue.Flush(); // the sound ended on a block boundary: no empty block follows
+    EXPECT_EQ(capture.blockSizes, (std::vector<size_t>{1000, 4096, 4096}));
+    EXPECT_EQ(capture.bytes, sound);
 }
 
 TEST(WaveOutQueue, AWriteWaitsForTheDeviceInsteadOfOverwritingQueuedBlocks)
